The operation panel remembers its window position between sessions, but not which operating mode the user was working in. After each load it selects the first tab again, so someone who always works in, say, the oscillator has to find that tab every time. Please have the panel open on the mode that was in use when it was last closed, per user like the position, and also when it is closed minimised. If the connected drive does not offer that mode, or its tab is disabled, the panel should start on the first tab as today, and merely closing it there should not lose the remembered mode.

Form_Load ends its work on the tabs with `state_.selectedTab = 0`, whatever the user did before. Form_QueryUnload stores `left` and `top` under `kLeftKey` and `kTopKey`, so the panel comes back where it was, but it stores nothing about the tab. The gap is therefore easy to locate: one value is missing at the close, and one constant stands in the load where that value belongs.

The first question is what to store. The position in `state_.tabs` is the obvious candidate and the wrong one, because the comment at the assignment says that it counts in the remaining tabs. Take a drive with tabs for modes 1, 2 and 8, where the user leaves mode 8 at position 2. On a drive that offers modes 1, 2, 3 and 8, position 2 is mode 3. The mode number means the same thing on every drive, and `state_.modeNumber` already holds it for the tab last entered, so I store that under a third key beside the two for the position.

The load then has to turn the mode back into a position. I put this into a small helper, `openingTab`, which returns the first enabled tab of the remembered mode, and 0 if there is none. It requires `enabled` because a disabled tab probably shows only the empty frame with its reason, and that is a poor place to start when another tab works. Returning 0 is exactly today's result, so a user without a stored value, a drive without the mode and an empty tab list all behave as before. The call stays where the constant was, because both the removals and the disabling have to be finished by then.

With stored mode 8 and tabs for modes 1, 2 and 8, the present line gives `selectedTab` 0 and the new one gives 2. With the same stored mode and tabs for modes 1 and 2 alone, both give 0. The following `DialogeEnable(false, false)` still leaves the panel on the empty frame, so the choice takes effect only when the panel is enabled. I expect the enabling to go through the ordinary tab click with `selectedTab`, in which case the frame and the mode are entered just as if the user had picked the tab.

The close needs more thought than a plain write of `modeNumber`. Suppose mode 8 is remembered and the user connects for a moment to a drive with modes 1 and 2. The panel opens on mode 1, which sets `modeNumber` to 1 without any choice by the user. An unconditional write at the close would replace 8 by 1, and the next session on the usual drive would start on the wrong tab.

To avoid that, `rememberMode` asks `openingTab` where this panel would open with the value already stored, and it writes only if the selected tab is a different one. In the example, the stored 8 gives position 0 on the small drive, the selected tab is 0, and 8 is kept. If the user moves to mode 2 there, position 1 differs from 0 and 2 is stored. On the usual drive, going from mode 8 back to mode 1 also differs, since 8 opens at position 2, so 1 is stored. The one ambiguous case is a user who leaves the fallback tab and returns to it: that counts as no choice, which I find acceptable. A flag for a deliberate click would settle it, but it would need a new member in the class for very little gain.

`modeNumber` is 0 until the first tab switch, as the state declares it. A panel that is closed before it was ever enabled has no mode in use, so `rememberMode` returns early for 0. Without that check, such a close could overwrite a good value with a number that belongs to no tab.

At the close, the `QSettings` object is currently created inside the `!minimised` block. The reason for that condition is the position, since a minimised window has no useful one. The tab is just as valid then, so I create the object before the condition and call `rememberMode` after it. The position is still written under the same condition, with the same keys and text form. The call also stands before the check for a running motor, so the mode is stored even if the close is cancelled, as the position is.

Both callers reach this code: the window's own unload passes false for `userClose`, and the form's close box passes true. Neither the signature nor the return value changes. What does change for them is that a load can leave `selectedTab` above 0. The form probably takes its current tab from the state when it draws the strip, but that should be checked.

A test should select a tab other than the first, request the close, load a second panel with the same settings and expect the same mode. Further cases should cover a drive without that mode, which starts at 0 and keeps the stored value after a close, a disabled tab of the remembered mode, a minimised close, and a close before any tab switch. Tests that share a settings store need to clear it between cases, because the starting tab now depends on it.

@@ -2,6 +2,8 @@
  * Holds the state of the operation panel and drives it through load, tab switch, poll tick and
  * close. The constructor fills in the design tabs; the load then removes or disables those the
  * connected drive cannot serve and leaves the panel hidden on the empty frame until it is enabled.
+ * The operating mode in use at a close is kept with the window position, and the next load selects
+ * its tab again if the drive offers it.
  * After that, a tick refreshes the values, the status texts and the frame on view. The frames' own
  * classes work on the same state and drive objects, and a running count tells whether a handler is
  * still active.
@@ -31,6 +33,8 @@
 const QString kForm = QStringLiteral("frmOperation");
 constexpr char kLeftKey[] = "Windows/frmOperation_Left";
 constexpr char kTopKey[] = "Windows/frmOperation_Top";
+// Holds a mode number and not a tab position, as the positions differ from drive to drive.
+constexpr char kModeKey[] = "Windows/frmOperation_Mode";
 const QString kOperating = QStringLiteral("Operating");
 const QString kDriveModes = QStringLiteral("DCOM_DRIVEMODES");
 // This number and the next must match the first two digits of the keys in kDesignTabs, by which
@@ -65,8 +69,33 @@
     return key.right(2).toInt();
 }
 
-// The load and the close request both come here, so the window position is read from the same
-// store it was written to.
+// The position of the tab to open on: the remembered mode's, or the first one if that mode has no
+// tab here or its tab is disabled.
+int openingTab(const QList<OperationTab>& tabs, int rememberedMode)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].enabled && modeOf(tabs[i].key) == rememberedMode) return i;
+    return 0;
+}
+
+// 0, which is no tab's mode, while nothing is stored.
+int storedMode(const QSettings& settings)
+{
+    return settings.value(QString::fromLatin1(kModeKey), 0).toInt();
+}
+
+void rememberMode(QSettings& settings, const OperationPanelState& state)
+{
+    // No tab was entered yet, so there is no mode in use.
+    if (state.modeNumber == 0) return;
+    // Still on the tab the stored mode leads to. On a drive without that mode this is the first
+    // tab, which the user did not choose: the stored mode is kept for the drives that have it.
+    if (state.selectedTab == openingTab(state.tabs, storedMode(settings))) return;
+    settings.setValue(QString::fromLatin1(kModeKey), QString::number(state.modeNumber));
+}
+
+// The load and the close request both come here, so the window position and the mode are read from
+// the same store they were written to.
 QSettings userSettings(const AppState& state)
 {
     return QSettings(QString::fromLatin1(settings::kOrganisation), state.gAppName);
@@ -254,8 +283,9 @@
         // Does not overwrite the more exact reason given when the mode list itself is missing.
         if (state_.tabs.isEmpty() && state_.noTabsReason.isEmpty())
             state_.noTabsReason = QStringLiteral("The drive offers none of the operating modes of this window.");
-        // Counts in the remaining tabs, so it is set after the last removal.
-        state_.selectedTab = 0;
+        // Counts in the remaining tabs and passes over a disabled one, so it is set after the last
+        // tab was removed or disabled.
+        state_.selectedTab = openingTab(state_.tabs, storedMode(settings));
 
         // Without the check, as the strip may already be off and the call would then return before
         // showing the empty frame.
@@ -327,15 +357,17 @@
 // connected.
 bool OperationPanelLogic::Form_QueryUnload(bool userClose, bool minimised, int left, int top)
 {
-    // The position is stored even if the close is cancelled below; that of a minimised window is
-    // not, so the last normal one is kept.
+    // Position and mode are stored even if the close is cancelled below; the position of a
+    // minimised window is not, so the last normal one is kept.
+    QSettings settings = userSettings(app_);
     if (!minimised) {
         state_.left = left;
         state_.top = top;
-        QSettings settings = userSettings(app_);
         settings.setValue(QString::fromLatin1(kLeftKey), QString::number(left));
         settings.setValue(QString::fromLatin1(kTopKey), QString::number(top));
     }
+    // The tab is as valid in a minimised window as in a normal one.
+    rememberMode(settings, state_);
     const quint32 word = statusWordBits(statusWordString ? statusWordString() : QString());
     if (app_.gConnectionKind != 0 && !statusBit(word, statusbit::kAtRest)) return true; // the motor runs
     // The user's close only hides the panel, which stays loaded and can be shown again.
